The desktop tests of the editing widget leave several everyday mouse gestures unchecked. Ctrl+wheel is tried in one direction only, and nothing shows that a plain wheel leaves the zoom alone. We also want cover for a right-to-left drag, a drag across a line break, and a middle click that pastes text the editor did not select itself. Finally, clicks and drags should be shown to hit the right characters while the text is zoomed in or out. A regression in any of these would be obvious to users, yet could pass the suite today. Existing checks must stay.

The wheel section of the zoom test builds a single `QWheelEvent` by hand, with an angle delta of 240 and `Qt::ControlModifier`, and expects the drawn font to be 12 points. That proves one direction of one gesture. If `TKrqEdit` ignored the sign of the delta, or zoomed on a wheel without Ctrl, this check would still pass. The next wheel-related lines press Ctrl+Minus thirty times, which exercises the keys and not the wheel.

The primary selection has similar gaps. The test named `MiddleClickWithNothingSelectedAnywhereChangesNothing` clears the selection, middle-clicks in "abc" and expects no change. Its natural counterpart is missing: text that arrives in the primary selection without any gesture in this widget, as it does when another program owns it. The drag checks in the first test probably go from left to right within one line, so a selection whose caret lies before its anchor, or which crosses a line break, also needs its own case.

The third gap lies where the two subjects of this file meet. Zoom changes the size of every character cell, and the mouse gestures depend on the mapping from pixels to characters. If that mapping kept using metrics of the chosen font, a user at a larger zoom would select the wrong word. The header promises that `SetZoom` makes the drawn font `steps` points larger, or smaller when negative, while `TextFont()` stays as chosen, so a test can set the zoom directly and then use the mouse.

Three of the new checks need a complete drag, and the wheel check needs three events that differ only in delta and modifiers. Repeating the eight-argument `QWheelEvent` constructor would bury what differs. I therefore turn the `WEditDesktop` alias into a small class derived from `EditWidgetTest`, with `Drag` and `Wheel` as helpers. I keep them here and not in the shared fixture, because only these desktop tests are known to need them. The suite name stays the same, so the existing `TEST_F` lines need no change, and `Wheel` sends the same event at the same point (50, 50) as the present code.

For the wheel, take the chosen size of 10 points. Today a delta of 240 with Ctrl gives 12 and the check ends there. With the new lines, a delta of 240 without a modifier must then leave `Zoom()` at 2, and a delta of -240 with Ctrl must bring the drawn font back to 10 and the line height back to `height`. The loop of thirty Ctrl+Minus presses then starts from 10 instead of 12, which is still far more than it needs to reach the floor of 1 point, so that check keeps its meaning.

For the backward drag, the text is "Ala ma kota" and the gesture runs from character 7 to character 5. The primary selection must be "ma" and the caret must stand at character 5, where the drag ended. I clear the primary selection first, because the store may outlive a single test and a leftover "ma" would make the check pass for the wrong reason. The second drag goes from character 10 of line 1 to character 3 of line 2. I compare the primary selection with `SelectedText()` instead of spelling out the line break, and then paste it at the very start, which must give "ta\nżóAla ma kota\nżółw". That result pins the content without depending on how the break is stored.

For foreign text, I put the Windows-1250 bytes of "żó" into the primary selection and middle-click before the "b" of "abc". The text must become "ażóbc" with the caret at character 4, and one undo must restore "abc". Using Polish letters matters here, since plain ASCII would hide a mistake in the conversion. `SetPrimarySelection` is the right entry point, because it also works on a platform without a primary selection, where a store of this process takes its place.

The zoomed test runs with steps 6 and -2 from a 10-point font, so the drawn sizes are 16 and 8. In each case a click must place the caret at character 3 of line 2, and a drag from character 8 to character 11 of line 1 must yield "kot". I avoid very small sizes on purpose: `At` aims one pixel inside the cell, and at a size near 1 point a cell may be hardly wider than that, so the test would measure rounding and not the mapping.

I leave finer wheel deltas alone. How a delta smaller than a full notch is treated is not stated by the declarations I rely on, so an expectation there would be a guess. The new checks only extend behaviour that the header describes or that the present checks already imply, and the widget itself needs no change.

@@ -9,7 +9,21 @@
 namespace krq::test {
 namespace {
 
-using WEditDesktop = EditWidgetTest;
+class WEditDesktop : public EditWidgetTest {
+  protected:
+    // A whole drag with the left button, from press to release.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(edit->viewport(), to);
+        QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, to);
+    }
+    void Wheel(int angle, Qt::KeyboardModifiers mods) {
+        const QPointF pos(50, 50);
+        QWheelEvent wheel(pos, edit->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit->viewport(), &wheel);
+    }
+};
 
 TEST_F(WEditDesktop, SelectingSetsThePrimarySelectionAndAMiddleClickPastesIt) {
     Load("Ala ma kota\nżółw\n");
@@ -43,12 +57,35 @@
     EXPECT_EQ(cp1250::ToUtf8(PrimarySelection()), "żó");
 }
 
+TEST_F(WEditDesktop, DragsBackwardsAndOverALineBreakSetThePrimarySelection) {
+    Load("Ala ma kota\nżółw\n");
+    SetPrimarySelection("");
+    Drag(At(7, 1), At(5, 1));
+    EXPECT_EQ(PrimarySelection(), "ma");
+    EXPECT_EQ(Caret(), (TBufferCoord{5, 1}));
+
+    Drag(At(10, 1), At(3, 2));
+    EXPECT_EQ(PrimarySelection(), edit->Model().SelectedText());
+    QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, At(1, 1));
+    EXPECT_EQ(Text(), "ta\nżóAla ma kota\nżółw");
+}
+
 TEST_F(WEditDesktop, MiddleClickWithNothingSelectedAnywhereChangesNothing) {
     Load("abc\n");
     SetPrimarySelection("");
     QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, At(2, 1));
     EXPECT_EQ(Text(), "abc");
     EXPECT_FALSE(edit->Model().Modified());
+}
+
+TEST_F(WEditDesktop, MiddleClickPastesTextThatWasNotSelectedInTheEditor) {
+    Load("abc\n");
+    SetPrimarySelection(cp1250::FromUtf8("żó"));
+    QTest::mouseClick(edit->viewport(), Qt::MiddleButton, {}, At(2, 1));
+    EXPECT_EQ(Text(), "ażóbc");
+    EXPECT_EQ(Caret(), (TBufferCoord{4, 1}));
+    edit->Model().Undo();
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(WEditDesktop, CtrlKeysAndCtrlWheelZoomTheDrawnFontOnly) {
@@ -68,10 +105,14 @@
     EXPECT_EQ(edit->DrawnFont().pointSize(), 10);
     EXPECT_EQ(edit->LineHeight(), height);
 
-    QWheelEvent wheel(QPointF(50, 50), edit->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit->viewport(), &wheel);
+    Wheel(240, Qt::ControlModifier);
     EXPECT_EQ(edit->DrawnFont().pointSize(), 12);
+    // Without Ctrl the wheel does not zoom; with it, turning back undoes the zoom.
+    Wheel(240, Qt::NoModifier);
+    EXPECT_EQ(edit->Zoom(), 2);
+    Wheel(-240, Qt::ControlModifier);
+    EXPECT_EQ(edit->DrawnFont().pointSize(), 10);
+    EXPECT_EQ(edit->LineHeight(), height);
     // Never below one point, and a newly chosen font keeps the session's zoom.
     for (int i = 0; i < 30; ++i) Key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(edit->DrawnFont().pointSize(), 1);
@@ -84,5 +125,21 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(WEditDesktop, MouseGesturesHitTheRightCharactersWhileZoomed) {
+    Load("Ala ma kota\nżółw\n");
+    QFont chosen("DejaVu Sans Mono");
+    chosen.setPointSize(10);
+    edit->SetTextFont(chosen);
+    for (int zoom : {6, -2}) {
+        edit->SetZoom(zoom);
+        EXPECT_EQ(edit->DrawnFont().pointSize(), 10 + zoom);
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, At(3, 2));
+        EXPECT_EQ(Caret(), (TBufferCoord{3, 2})) << "zoom " << zoom;
+        SetPrimarySelection("");
+        Drag(At(8, 1), At(11, 1));
+        EXPECT_EQ(PrimarySelection(), "kot") << "zoom " << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace krq::test
